The JSON form of a board view can report the loader as unlocked although the chip is not in the loader, while the text form just says "not entered". JSON should report the loader as unlocked only while it is entered, so programs are not misled.

The two forms of the view treat `chip.loaderUnlocked` differently. `LoaderStateText` looks at the mode first and returns "not entered" for anything but `ChipMode::kLoader`, so the flag has no effect there. The JSON object computes "entered" from the mode but copies `loaderUnlocked` straight into "unlocked". `ChipState` holds the mode and the flag as independent fields, so its type does not rule out a state with the flag set outside the loader. `BootLoader::Unlocked` is described as true once the right password has come since the last entry, which does not promise that leaving the loader clears it. Whether the chip ever keeps such a state still has to be checked, but the view should not depend on that.

Take a state with mode `kApplication` and `loaderUnlocked` true. Today the text says "not entered", while JSON gives "entered": false together with "unlocked": true. A script that reads only "unlocked" would conclude that protected commands are available. With the change, JSON gives false for both. With mode `kLoader` and the flag set, the text stays "entered, unlocked" and JSON still gives true for both.

I put the rule into two small helpers, one for being in the loader and one for being unlocked there, and let both forms ask them. Repeating the mode test inside the JSON initializer would also work, but the rule would then exist twice and could drift apart again. I also considered null for "unlocked" outside the loader. That would change the type of the field for every board that is not in its loader, whereas false keeps it a boolean. Clearing the flag in the stored state is not the job of a view, which only reads the board.

The texts and the JSON keys stay as they are. The one visible difference is "unlocked" turning from true to false when the chip is not in the loader. A test should pin down the flag set with mode `kApplication`, and both values of the flag with mode `kLoader`, comparing the text and JSON forms in each case.

@@ -27,13 +27,23 @@
     return Formatted("{:x}.{:02x}", part.loaderVersion >> 8U, part.loaderVersion & 0xFFU);
 }
 
+bool IsInLoader(const BoardFile& file) {
+    return file.State().chip.mode == ChipMode::kLoader;
+}
+
+// The kept flag says nothing by itself: outside the loader there is nothing that could be
+// unlocked, whatever the flag holds.
+bool IsLoaderUnlocked(const BoardFile& file) {
+    return IsInLoader(file) && file.State().chip.loaderUnlocked;
+}
+
 std::string LoaderStateText(const BoardFile& file) {
     // The unlocked state is shown only while the chip is in the loader; in any other mode it is
     // left out.
-    if (file.State().chip.mode != ChipMode::kLoader) {
+    if (!IsInLoader(file)) {
         return "not entered";
     }
-    return file.State().chip.loaderUnlocked ? "entered, unlocked" : "entered, locked";
+    return IsLoaderUnlocked(file) ? "entered, unlocked" : "entered, locked";
 }
 
 void AppendLines(std::string& text, const BoardView& view) {
@@ -155,8 +165,8 @@
         {"loader",
          {{"version", LoaderVersionText(part)},
           {"chip_id", part.chipId},
-          {"entered", view.file.State().chip.mode == ChipMode::kLoader},
-          {"unlocked", view.file.State().chip.loaderUnlocked}}},
+          {"entered", IsInLoader(view.file)},
+          {"unlocked", IsLoaderUnlocked(view.file)}}},
         {"options", std::move(options)},
         {"lines", LinesJson(view)},
         {"tristate", view.file.State().tristate},
